While files are dragged over the panel, it gives no sign of what a drop would do. The user cannot see how many files count, which mode applies, which file comes first or where the result will be saved. A drag with fewer than two usable files is accepted just as silently and only fails after the drop. Show this on the panel while an accepted drag is over it, including when there are too few files and when some items are not local files. It must disappear when the drag leaves or drops, and never cover a running preview. Which drags are accepted must not change.

The drag handlers today only answer the question Qt asks. `dragEnterEvent` and `dragMoveEvent` both consist of one condition: if a run is going on or `AcceptAsCopy` refuses the event, they call `event->ignore()`; otherwise the event stays accepted. Nothing is drawn in either case, so the pointer shape is the user's single clue.

That is thin for this window, because a drop starts the mix straight away. The mode comes from the combo box, and by the contract of `MixOutputName` the result goes into the folder of the first file. When many files are selected in a file manager, it is not obvious which of them the drag puts first. The user therefore learns the destination only after the mix is written.

The small drag is the more awkward case. `AcceptAsCopy` asks for URLs and a possible copy action, not for two files, so dragging one photo looks exactly as welcome as dragging ten. The user then releases it and meets a modal box with `kNeedTwoFilesMessage`. I want the same sentence on the panel before the button is released.

I do not want to solve this by refusing small drags. A refused drag gives no reason, and it would change which drops reach `OnDropFiles`. The acceptance condition therefore stays as it is in all three handlers, and the new part only describes what has been accepted.

The natural place for the drawing might seem to be the panel's own surface, but the mix run uses that surface for its preview, and anything painted there has to be wiped again. A child widget is cleaner: it shades the panel, draws a frame and a few centred lines, and hiding it is enough to restore the picture below. It is transparent to mouse events and does not accept drops itself, so the panel remains the drag target while the child is shown.

The child also solves a practical problem. The class declares no handler for a drag that leaves, and the header is not part of this change. `DropHint` therefore installs itself as an event filter on the panel and hides on `QEvent::DragLeave`. It does the same on `QEvent::Hide`, so that a panel hidden in the middle of a drag does not come back with an outdated description. Since I cannot add a member either, the handlers find the child by its object name among the direct children. I cast from `QWidget*` because a type-based `findChild` needs `Q_OBJECT`, which the file's other local Qt subclass also does without.

The count has to agree with what the run will count. `DropHandleFromUrls` turns a local file into its path and anything else into an empty item, and `ProbeMixFiles` leaves empty items out. `SummariseDrag` follows the same rule: a URL whose `toLocalFile()` is empty goes into `leftOut`, and the others go into `files`. The first local file supplies the folder, even when a web link precedes it in the drag.

Take a drag of one web link followed by five photos from `/data/trip`, named `a.jpg` to `e.jpg`, with "Minimum Mix" selected. Under the present lines the event is accepted and the panel looks unchanged. Under the new lines the headline is "Drop to mix 5 files", followed by "Minimum Mix", "a.jpg, b.jpg, c.jpg and 2 more", "Saved in /data/trip" and "1 item is left out: not a file on this computer".

Now take a drag of a single photo. Today it is also accepted without a sign. With the change the headline is "At least two images files are needed !" in the warning colour, with "This drag holds one file" below it. The mode and the folder are omitted there, since no mix would come of it. I reuse the existing constant so that the panel and the message box cannot drift apart.

Reading the URL list may mean a transfer from the drag source, and move events arrive constantly. I therefore summarise on entry and let an accepted move leave a visible hint alone. If a move is refused, for example because a modifier key takes the copy action away, the hint hides. The next accepted move finds it hidden and builds it again from the mime data. The mode line is read from the combo box at paint time, and a change of the current text triggers an update, so it stays right if the mode changes by keyboard during the drag.

Removal at the drop needs more care than an ordinary `hide()`. Hiding only schedules a repaint, and the run works on this thread, so the event loop may not get round to it before the loading starts. The hint would then stay on the screen while files decode. `HideDropHint` hides the child and calls `PresentNow()`, which repaints and flushes at once. It does nothing when the hint is already hidden.

I call it at the top of `dropEvent`, and again in `OnDropFiles` once its guard has passed. The second call matters because a run does not have to come from the drag in progress: the application can hand over files with `SetInitialDrop`, and that run may begin while another drag is hovering. The call stands before `running_` becomes true, so the repaint it causes should still be an ordinary skin paint and should not interfere with the preview.

Long paths and names must not run over the frame, so every line is elided in the middle to the available width. That keeps the start of a path and its last folder, and it also keeps the "and 2 more" at the end of the names. The name list is joined first and the number appended separately, because a file name may contain a percent sign followed by a digit, which a second `arg` call would treat as a placeholder. What the summary cannot tell is whether a local item is really an image or perhaps a folder. Finding that out would mean touching the disk during a drag, so it stays with the run.

A test can send an enter event with two local URLs and check that the event is accepted as a copy and that the child named `dropHint` is no longer hidden. It should then check that a leave event hides it, that a refused move hides it and an accepted one brings it back, and that it is hidden as soon as the drop event returns. A direct call of `OnDropFiles` while the hint is up should hide it too. A drag with a single URL should still be accepted, because that is the behaviour most easily broken by accident here.

@@ -2,22 +2,31 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +51,28 @@
 // The fill used when the skin cannot be loaded, so the window is never left unpainted.
 constexpr platform::ColorRef kNoSkinColor = platform::Rgb(0x1E, 0x5A, 0xA8);
 
+// The drop hint's colours: the shade it lays over the panel, its text, and the frame and
+// headline of a drag that can be mixed and of one with too few files.
+constexpr QRgb kHintShade = qRgba(0x00, 0x00, 0x00, 0xC0);
+constexpr QRgb kHintText = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kHintReady = qRgb(0x8C, 0xE0, 0x8C);
+constexpr QRgb kHintTooFew = qRgb(0xFF, 0xC8, 0x50);
+
+// The drop hint's measures in pixels: its frame's distance from the panel's edge, the frame's
+// width, and the room left free on either side of the text.
+constexpr int kHintInset = 10;
+constexpr int kHintFrameWidth = 2;
+constexpr int kHintPadding = 28;
+
+// How many file names the drop hint spells out before "and N more".
+constexpr int kHintNames = 3;
+
+// The fewest files that make a mix.
+constexpr int kFewestFiles = 2;
+
+// The object name that finds the drop hint among the panel's children.
+constexpr const char* kDropHintName = "dropHint";
+
 // A drop is always taken as a copy: a "move" would let the file manager delete the originals.
 bool AcceptAsCopy(QDropEvent* event) {
   if (!event->mimeData()->hasUrls() || !(event->possibleActions() & Qt::CopyAction)) {
@@ -62,6 +93,157 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// What a drag would bring if it were dropped, counted as the run will count it: an item that is
+// not a local file becomes an empty item of the drop handle, which the run leaves out.
+struct DragSummary {
+  int files = 0;
+  int leftOut = 0;
+  QStringList names;  // of the first kHintNames files, in drag order
+  QString folder;     // the first file's, where the mix is written
+
+  bool Mixes() const { return files >= kFewestFiles; }
+};
+
+// Looks at the URLs only: whether the files are images is for the run to find out.
+DragSummary SummariseDrag(const QList<QUrl>& urls) {
+  DragSummary drag;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+      ++drag.leftOut;
+      continue;
+    }
+    const QFileInfo file(path);
+    if (drag.files == 0) drag.folder = file.absolutePath();
+    if (drag.names.size() < kHintNames) drag.names.append(file.fileName());
+    ++drag.files;
+  }
+  return drag;
+}
+
+// Tells, over the shaded panel, what dropping the files that hover there would do. A child of
+// the panel, so that hiding it is all it takes to have the panel's own picture back. It watches
+// the panel for the end of the drag and is hidden until the first one.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget* panel, const QComboBox* modes) : QWidget(panel), modes_(modes) {
+    setObjectName(kDropHintName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    hide();
+    panel->installEventFilter(this);
+    // The mode can still change from the keyboard while the drag hovers.
+    connect(modes, &QComboBox::currentTextChanged, this, [this] { update(); });
+  }
+
+  // Shows what drag would bring, in place of whatever was shown before.
+  void Offer(const DragSummary& drag) {
+    drag_ = drag;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    (void)event;
+    const QColor accent = QColor::fromRgba(drag_.Mixes() ? kHintReady : kHintTooFew);
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgba(kHintShade));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, kHintFrameWidth, Qt::DashLine));
+    constexpr int kRadius = MixDialog::kCornerSize / 2;
+    painter.drawRoundedRect(rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset),
+                            kRadius, kRadius);
+
+    QFont headlineFont = font();
+    headlineFont.setBold(true);
+    headlineFont.setPixelSize(QFontInfo(font()).pixelSize() * 3 / 2);
+    const QStringList details = Details();
+    const int textHeight = QFontMetrics(headlineFont).lineSpacing() +
+                           static_cast<int>(details.size()) * QFontMetrics(font()).lineSpacing();
+    int top = (height() - textHeight) / 2;
+    top = DrawLine(painter, top, Headline(), headlineFont, accent);
+    for (const QString& detail : details) {
+      top = DrawLine(painter, top, detail, font(), QColor::fromRgba(kHintText));
+    }
+  }
+
+ private:
+  // Draws text centred in the line that starts at top, shortened in the middle where it is too
+  // long; returns where the next line starts.
+  int DrawLine(QPainter& painter, int top, const QString& text, const QFont& lineFont,
+               const QColor& color) const {
+    const QFontMetrics metrics(lineFont);
+    const QRect line(kHintPadding, top, width() - 2 * kHintPadding, metrics.lineSpacing());
+    painter.setFont(lineFont);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    return top + line.height();
+  }
+
+  QString Headline() const {
+    // The words of the box that such a drop ends in.
+    if (!drag_.Mixes()) return QString::fromUtf8(kNeedTwoFilesMessage);
+    return QStringLiteral("Drop to mix %1 files").arg(drag_.files);
+  }
+
+  // "a.jpg, b.jpg, c.jpg and 2 more"
+  QString Names() const {
+    const QString names = drag_.names.join(QStringLiteral(", "));
+    const int more = drag_.files - static_cast<int>(drag_.names.size());
+    if (more <= 0) return names;
+    // Appended, not a second placeholder: a file name may hold a "%1" of its own.
+    return names + QStringLiteral(" and %1 more").arg(more);
+  }
+
+  QStringList Details() const {
+    QStringList details;
+    if (drag_.Mixes()) {
+      details.append(modes_->currentText());
+      details.append(Names());
+      details.append(QStringLiteral("Saved in %1").arg(drag_.folder));
+    } else if (drag_.files == 1) {
+      details.append(QStringLiteral("This drag holds one file"));
+    } else {
+      details.append(QStringLiteral("This drag holds no files"));
+    }
+    if (drag_.leftOut == 1) {
+      details.append(QStringLiteral("1 item is left out: not a file on this computer"));
+    } else if (drag_.leftOut > 1) {
+      details.append(
+          QStringLiteral("%1 items are left out: not files on this computer").arg(drag_.leftOut));
+    }
+    return details;
+  }
+
+  const QComboBox* modes_;  // the panel's mode list
+  DragSummary drag_;
+};
+
+// The panel's drop hint; null before OnInitDialog has made it. Found by name: a search by type
+// would need the class to have a meta-object of its own.
+DropHint* DropHintOf(QWidget* panel) {
+  return static_cast<DropHint*>(
+      panel->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes the hint off the screen now: a run that follows keeps the event loop from doing it, and
+// the hint would cover the panel while the files load.
+void HideDropHint(MixDialog* panel) {
+  DropHint* hint = DropHintOf(panel);
+  if (!hint || hint->isHidden()) return;
+  hint->hide();
+  panel->PresentNow();
+}
 
 }  // namespace
 
@@ -117,6 +299,7 @@
   m_combo->setCurrentIndex(0);
   m_combo->setGeometry(15, 60, 122, m_combo->sizeHint().height());
   m_combo->show();
+  new DropHint(this, m_combo);  // a child, owned by Qt; DropHintOf finds it
   m_combo->setFocus(Qt::OtherFocusReason);
   // Brought to the foreground once it is on screen.
   QMetaObject::invokeMethod(
@@ -204,6 +387,8 @@
 
 void MixDialog::OnDropFiles(const platform::DropHandle& drop) {
   if (running_ || destroyed_) return;
+  // Files given at start can begin their run while another drag hovers over the panel.
+  HideDropHint(this);
   // The preview draws over the skin: paint it now, or the run's first present would paint it
   // over the points drawn so far.
   if (skinPending_) {
@@ -393,14 +578,27 @@
 }
 
 void MixDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (running_ || !AcceptAsCopy(event)) event->ignore();
+  if (running_ || !AcceptAsCopy(event)) {
+    event->ignore();
+    return;
+  }
+  if (DropHint* hint = DropHintOf(this)) hint->Offer(SummariseDrag(event->mimeData()->urls()));
 }
 
 void MixDialog::dragMoveEvent(QDragMoveEvent* event) {
-  if (running_ || !AcceptAsCopy(event)) event->ignore();
+  DropHint* hint = DropHintOf(this);
+  if (running_ || !AcceptAsCopy(event)) {
+    event->ignore();
+    if (hint) hint->hide();
+    return;
+  }
+  // The URLs are read again only after a refused move has hidden the hint: moves come all the
+  // time, and the list may have to be fetched from the drag's source.
+  if (hint && hint->isHidden()) hint->Offer(SummariseDrag(event->mimeData()->urls()));
 }
 
 void MixDialog::dropEvent(QDropEvent* event) {
+  HideDropHint(this);
   if (running_ || !AcceptAsCopy(event)) {
     event->ignore();
     return;
